The grid hint tests place the rider once and never move it, so they would still pass if a backdrop reset or a hint's sprite kept using the rider's starting position. Several checks also look at only a few of the nine hints, although the rule they test holds for the whole grid. Please cover a rider that changes lanes, both for which hints stay visible after a reset and for the sprite colours in the next frame. Please also check the reset's hidden sprites, the kept colours and the start animation on every hint they concern.

These tests describe a grid of nine hints around a rider, but they check it from a standing start. The rider gets a position in Build and stays there, so every distance is measured from the place where the rider was when the hints woke. In the game the rider changes lanes all the time, and the hints exist to react to that.

This leaves a whole class of faults unseen. Suppose the controller or a hint read the rider's position once while waking and reused it. The tie test would still pass, because Build({-0.5f, 0, 0}) puts the rider there before anything wakes. The same holds for any check that reads a colour straight after Build.

The second weakness is sampling. After a backdrop reset only sprites[0] and sprites[8] are checked for full transparency, so the six other hidden sprites could draw anything. The comment beside sprites[4] says that SetHintColor must leave a hint's own colours alone, yet the only evidence is the red of that one visible sprite. A hidden hint whose nearColor had been overwritten would go unnoticed, because it draws transparent anyway.

The start animation test has the same hole, and its name even promises every hint. It checks hints[0] at the start, hints[8] after 30 frames and hints[4] at the end. No hint is followed through all three stages, and the other six are never looked at. If the animation reached only hints 0, 4 and 8, the test would pass while hint 1 kept its scale of 1.

I start with two small fixture helpers. MoveRider sets the rider's local position, which is also its world position because the rider has no parent. VisibleHints returns the indexes of the visible hints in lane order. Comparing that list with an expected one states the whole result in one check, and a failure names the hints that are wrong.

The tie test shows the benefit. With the rider at (-0.5, 0, 0), hints 0 and 1 are each 0.5 away. The present lines count to 2 and then ask about the two hints separately. The new line expects the list {0, 1}, which is exactly as strict: two entries, and those two. If hint 4 stayed visible as well, the count would only report 3 instead of 2, whereas the list reads {0, 1, 4}.

For the moving rider I use a table of positions in one test rather than one test per position. The point is that the same grid and the same controller answer correctly again and again after the rider has moved, and a fresh Build for each position would lose that. The rider begins at (0, 1, 0), and no case puts it back there. A remembered starting position would therefore give {4} in every case, which none of them expects.

The positions each cover a different shape of the nearest-hint rule. (-1, 0, 0) is a corner lane and leaves {0}. (0.5, 0.5, 0) lies in the middle of four lanes, each sqrt(0.5) away, and leaves {1, 2, 4, 5}. (0, 1.5, 0) is a vertical tie between hints 4 and 7, which complements the horizontal tie already covered. (0.25, 2, 0) is nearer to hint 7 at 0.25 than to hint 8 at 0.75, and (3, 1, 0) is outside the grid, where hint 5 is nearest at 2.

The ties must be exact for this to be a fair check. The coordinates are multiples of a half or a quarter, which a float holds without rounding, so the tied distances come from the same sums of squares and are equal. I avoid positions such as 0.1 in a tie, because rounding could then decide the outcome. I also keep z at 0 throughout, since the lanes lie in one plane and these tests have no reason to settle what depth does.

One point needs care. The controller's contract is that only the nearest hints stay visible after a reset, with ties all staying. That wording does not quite promise that a hint hidden by an earlier reset comes back. I therefore call SetVisible(true) on all nine hints before each case, so that the test pins down what is promised and does not rest on a guess about the implementation.

The sprites need their own moving test, because they take their colours in a frame and not in the reset. I watch hints 1 and 7, which stand in the middle column at y = 0 and y = 2, while the rider goes from one to the other. With farDistance 2, the rider at y = 0 gives hint 1 red and hint 7 blue. At y = 1 both are one unit away and show (0.5, 0, 0.5, 1), and at y = 2 the colours have swapped. A sprite that was coloured only once would already fail at y = 1.

Each position gets exactly one Step, because one frame is all a sprite should need to catch up. The expected colours can be compared exactly: the fractions are 0, 0.5 and 1, and red and blue mixed at those fractions are exact in float. Hints off the middle column, with distances such as sqrt(2), would need a tolerance and would add little.

For the reset and the animation I widen the existing checks to loops and keep their expected values. The transparency loop skips hint 4, which is on the rider and keeps its own check for red. A second loop compares nearColor and farColor of all nine hints with red and blue, so a colour passed to SetHintColor that leaked into a hidden hint now fails directly. In the animation the scale is 5 at once, about 1.568 after 30 frames and 0.5 at the end, and each of these is now expected of every hint with its name in the message.

All of this stays within the tests, and no production behaviour is meant to change. The remaining risk is an expectation stricter than the program, so I keep to what the existing checks and the declared contract of the hints already say. The comment at the top also needs a sentence about the moving rider and the whole-grid checks, so that a later test is written in the same way.

@@ -3,11 +3,14 @@
  * distance, and how they shrink at the start. Build lays out nine hints and a controller that
  * knows the rider and the hints. Tests then call the controller or read a hint directly, and step
  * the engine where a sprite colour or an animation has to catch up. Visibility is decided inside
- * SetHintColor, while the sprites take their colours in the next frame.
+ * SetHintColor, while the sprites take their colours in the next frame; both are also checked
+ * after the rider has moved. A rule that holds for the whole grid is checked on every hint it
+ * concerns, not on a sample.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/scenekit/GridHint.h"
@@ -47,6 +50,18 @@
         root->SetActive(true);
     }
 
+    // The rider has no parent, so its local position is its place in the world.
+    void MoveRider(const engine::Vector3& to) { rider->transform()->SetLocalPosition(to); }
+
+    // The indexes of the hints that are visible now, in lane order.
+    std::vector<int> VisibleHints() const {
+        std::vector<int> visible;
+        for (size_t i = 0; i < hints.size(); ++i) {
+            if (hints[i]->isVisible) visible.push_back(static_cast<int>(i));
+        }
+        return visible;
+    }
+
     engine::GameObject* rider = nullptr;
     GridHintController* controller = nullptr;
     std::array<GridHint*, 9> hints{};
@@ -61,11 +76,17 @@
     }
     E().Step(1.0f / 60.0f);
     // The hidden hints draw fully transparent; the centre one, on the rider, in its near colour.
-    EXPECT_EQ(sprites[0]->color, (engine::Color{0, 0, 0, 0}));
-    EXPECT_EQ(sprites[8]->color, (engine::Color{0, 0, 0, 0}));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(sprites[i]->color, (engine::Color{0, 0, 0, 0})) << "hint " << i;
+    }
     // The red is the nearColor from Build, not one of the colours passed to SetHintColor, so that
-    // call must leave a hint's own colours alone.
+    // call must leave a hint's own colours alone, those of the hidden hints included.
     EXPECT_EQ(sprites[4]->color, (engine::Color{1, 0, 0, 1}));
+    for (size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i]->nearColor, (engine::Color{1, 0, 0, 1})) << "hint " << i;
+        EXPECT_EQ(hints[i]->farColor, (engine::Color{0, 0, 1, 1})) << "hint " << i;
+    }
 }
 
 TEST_F(GridHintTest, ARiderBetweenTwoLanesKeepsBothNearestHintsVisible) {
@@ -73,11 +94,29 @@
     // 1.118 away. Picking a single nearest hint would drop one of the pair.
     Build({-0.5f, 0, 0});
     controller->SetHintColor({1, 1, 1, 1}, {0, 0, 0, 1});
-    int visible = 0;
-    for (auto* h : hints) visible += h->isVisible ? 1 : 0;
-    EXPECT_EQ(visible, 2);
-    EXPECT_TRUE(hints[0]->isVisible);
-    EXPECT_TRUE(hints[1]->isVisible);
+    EXPECT_EQ(VisibleHints(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridHintTest, EveryBackdropResetMeasuresFromWhereTheRiderIsNow) {
+    Build({0, 1, 0});
+    struct Case {
+        engine::Vector3 riderAt;
+        std::vector<int> nearest;
+    };
+    // On a corner lane; amid four lanes, each sqrt(0.5) away; between two rows; nearer to one of
+    // two lanes (0.25 against 0.75); outside the grid, 2 away from hint 5.
+    const Case cases[] = {{{-1, 0, 0}, {0}},
+                          {{0.5f, 0.5f, 0}, {1, 2, 4, 5}},
+                          {{0, 1.5f, 0}, {4, 7}},
+                          {{0.25f, 2, 0}, {7}},
+                          {{3, 1, 0}, {5}}};
+    for (const auto& c : cases) {
+        // A reset decides which hints stay visible, so each case starts from the full grid.
+        for (auto* h : hints) h->SetVisible(true);
+        MoveRider(c.riderAt);
+        controller->SetHintColor({1, 1, 1, 1}, {0, 0, 0, 1});
+        EXPECT_EQ(VisibleHints(), c.nearest) << "rider at " << c.riderAt.x << ", " << c.riderAt.y;
+    }
 }
 
 TEST_F(GridHintTest, TheColourFadesFromNearToFarOverFarDistance) {
@@ -94,6 +133,26 @@
         {1, {1, 0, 0, 1}}, {2, {0.5f, 0, 0.5f, 1}}, {7, {0, 0, 1, 1}}, {8, {0, 0, 1, 1}}};
     for (const auto& c : cases) {
         EXPECT_EQ(hints[static_cast<size_t>(c.hint)]->CurrentColor(), c.expected) << c.hint;
+    }
+}
+
+TEST_F(GridHintTest, TheSpritesFollowAMovingRiderInTheNextFrame) {
+    Build({0, 0, 0});
+    struct Case {
+        float riderY;
+        engine::Color hint1;
+        engine::Color hint7;
+    };
+    // The rider goes up the middle column from hint 1 (y = 0) to hint 7 (y = 2). Build sets
+    // farDistance to 2, so half way both hints show the even mix, and at the end they have swapped.
+    const Case cases[] = {{0, {1, 0, 0, 1}, {0, 0, 1, 1}},
+                          {1, {0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}},
+                          {2, {0, 0, 1, 1}, {1, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        MoveRider({0, c.riderY, 0});
+        E().Step(1.0f / 60.0f);
+        EXPECT_EQ(sprites[1]->color, c.hint1) << "rider at y = " << c.riderY;
+        EXPECT_EQ(sprites[7]->color, c.hint7) << "rider at y = " << c.riderY;
     }
 }
 
@@ -117,14 +176,22 @@
     Build({0, 1, 0});
     controller->PlayStartAnim();
     // The first scale is in place as soon as PlayStartAnim returns, before a frame has run.
-    EXPECT_EQ(hints[0]->transform()->localScale(), (engine::Vector3{5, 5, 5}));
+    for (auto* h : hints) {
+        EXPECT_EQ(h->transform()->localScale(), (engine::Vector3{5, 5, 5})) << h->GetName();
+    }
     E().StepFrames(30, 1.0f / 60.0f);
     // Out-quint at a quarter of the time: 1 - 0.75^5 of the way, 3.432 from 5 down.
-    EXPECT_NEAR(hints[8]->transform()->localScale().x, 5.0f - 4.5f * 0.7626953f, 0.01f);
+    for (auto* h : hints) {
+        EXPECT_NEAR(h->transform()->localScale().x, 5.0f - 4.5f * 0.7626953f, 0.01f)
+            << h->GetName();
+    }
     // 30 + 91 = 121 frames, one more than the 120 that make two seconds, so rounding in the summed
     // frame times cannot leave the animation short of its end.
     E().StepFrames(91, 1.0f / 60.0f);
-    EXPECT_EQ(hints[4]->transform()->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+    for (auto* h : hints) {
+        EXPECT_EQ(h->transform()->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}))
+            << h->GetName();
+    }
 }
 
 }  // namespace
